When a child writes its record soon after quietrun ends, the tests still wait out a fixed 20 ms before they look for it again. Have them pick up an early record sooner, without polling a slow start more often or shortening the deadline.

PollForRecord reads the file at once, returns if the content is not kMissing or the deadline has passed, and otherwise sleeps for a fixed 20 ms. quietrun does not wait for its child, so the first look probably often comes just before the record exists. The test then pays the whole 20 ms, even if the child needs only a few more. Tests that start quietrun once per case probably pay this each time.

I want the pause to start at 1 ms and double after each failed look, up to the present 20 ms. Ignoring the cost of the reads, the present looks fall at 0, 20, 40 and 60 ms, and the new ones at 0, 1, 3, 7, 15, 31 and 51 ms. A record that appears after 5 ms is returned at 7 ms instead of 20. One that appears after 35 ms is returned at 51 ms instead of 40, so a single late record can lose a little, but no pause exceeds the present one. A system timer coarser than 1 ms would shrink the gain without changing the result.

A constant 1 ms pause would be simpler, but kDeadline is generous because a cold Wine start can take seconds, and such a start would then meet thousands of failed opens competing with the child. Doubling adds only a handful of early looks, after which the rate is the old one. The cap needs std::min, hence the &lt;algorithm&gt; header.

The deadline test stays directly after the read, so a record that never comes still yields kMissing, and the overshoot is still bounded by one pause of at most 20 ms plus the read. Looking earlier does make it likelier to meet a file that is still being written. The function already returns the first content it finds, so it relies on the record appearing whole; it is worth checking that argv_recorder puts it in place that way. The existing comparisons against Recorded pin down the content, and I would not add a timing assertion, because it would be flaky on a loaded machine.

@@ -2,6 +2,7 @@
 // platform: on Win32 through the shell, so this runs under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -44,13 +45,21 @@
   return Outcome{run.exit_code, ReadFileBytes(output)};
 }
 
+// The pauses between looks for a record. A child that is already up writes
+// within milliseconds, so the first are short; they double up to the
+// longest, so that a slow start does not cost a stream of failed opens.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
 // The record the child wrote, once it is there; kMissing at the deadline.
 std::string PollForRecord(const std::string& path) {
   const auto deadline = Clock::now() + kDeadline;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     std::string bytes = ReadFileBytes(path);
     if (bytes != kMissing || Clock::now() > deadline) return bytes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
